The link-health tests do not handle a port whose line hangs up. If the simulated receiver goes away during the Apply test, the wait for a GGA rate keeps polling a closed port until its limit and then reports only a wrong rate. It can even succeed on counts left from before the hang-up. Such a wait should fail as soon as the port is gone, and the Apply test should confirm that its line never hung up. A hang-up also needs its own test: reported once, port closed, GGA count kept, and its rate falling to zero after the rate window.

The Apply test measures a rate by polling. Its `pollUntil` lambda calls `PollPort`, asks the sink for the GGA rate and sleeps 100 ms, until the rate is within the range or the limit is reached. The value that `PollPort` returns is discarded, and `CountingSink::PortHungUp` has an empty body. So neither of the two ways in which this test could learn that the line is gone is used.

That matters because `PollPort` closes the port when a read reports a hang-up, tells the sink once, and from then on returns `PollResult::NotOpen` without touching anything. For the lambda, a closed port and a quiet receiver look the same. It goes on asking for a rate that no new sentence can raise, and the failure message at the end shows a number that points towards the Apply instead of the lost line.

There is a second, less obvious effect. The rate comes from counts that `LinkStats` keeps over the last ten whole seconds, and a hang-up does not clear them. The lambda checks the rate after every `PollPort` call whatever that call returned, so it can return true on the very step that found the line gone.

A concrete case is the last wait of the Apply test, for 4.8 to 5.2. Suppose the window holds nine seconds with 5 GGA sentences each and one older second with 1, which is 46 sentences and a rate of 4.6. The clock passes into the next second, the old second drops out, a full one comes in, and the rate is 50 / 10, or 5.0. If the hang-up is found on that same step, the present lambda returns true. With the new check it returns false, because the result of the poll is examined before the rate.

The other case is a range that is out of reach, such as 100 to 200 with a limit of 20 seconds, on a receiver that has just been stopped. The present loop runs for the whole 20 seconds, close to 200 steps, nearly all of them on a closed port. The new loop ends at the first step whose result is not `PollResult::Polled`. That makes a good test, since no real rate can end the wait early and only the hang-up can.

I test the result against `Polled` instead of looking for `HungUp` alone. `NotOpen` has to end the wait as well: a second wait started after a hang-up would never see `HungUp` again, and a port that was never opened belongs to the same class. Checking the sink's counter inside the loop would miss that last case, so the return value is the better source.

The sink still needs to record the event, because the promise that it is told once can only be checked there. An integer `hangUps` does this better than a boolean, which could not tell one call from two. The Apply test then also expects `hangUps` to be 0 at its end, so a run that lost its line says so directly beside whatever rate it reports.

The new test needs the same port, framers, buffer, sink and loop as the Apply test. Copying the lambda would leave two loops to keep in step, and the check on the poll result is exactly the sort of line that gets lost in one of them. So I move these objects into a small struct, `CountedPort`, in the anonymous namespace, with `Poll` for one step and `PollUntil` for the wait. The ranges and limits of the Apply test stay what they are; only the names through which it reaches the port and the sink change.

I could instead append the hang-up to the end of the Apply test and save one start of the simulator. But the hang-up checks would then run after up to 24 seconds of waiting for rates, and a failed rate would blur what the hang-up checks say. A separate test needs only the first wait, for a rate of about 1, before it stops the receiver.

`SimReceiver::Stop` closes the pseudo-terminal, which hangs up the PC side, so the test exercises the real read path and needs no fake. I do not assume that the first poll after `Stop` is the one that reports the hang-up, since bytes already received may probably be read before it. `PollUntil` copes with either order. The test bounds the elapsed time at 5 seconds, which is generous for a loaded machine and still far below the 20 seconds of the limit.

After that wait the port must be closed, one more `Poll` must return `NotOpen`, and `hangUps` must still be 1. The extra step comes before the check of the counter on purpose: it shows that polling a closed port does not announce the hang-up again.

The remaining question is what the statistics say once the line is gone. The count since the start should stay, while the rate should fall to zero once the ten-second window has moved past the last sentence. `LinkStats::Sentences` takes the time as a parameter, so I can ask about a later moment without sleeping. For that I split the lookup: `Gga` returns the whole entry for a given time, and `GgaRate` becomes its rate at the present time, still 0.0 when no GGA has arrived.

The later moment is `kRateSeconds + 1` seconds from now, which is 11 seconds. If the present second is numbered 1000, the later one is 1011 and the window covers 1001 to 1010. The last GGA lies in second 1000 or before, so the rate is exactly 0.0 and comparing it with `EXPECT_EQ` is sound. With only 10 seconds added, the window would begin at second 1000 and could still hold a sentence. The count is at least 1, because the first wait ended only at a rate of 0.8 or more. I also check the entry's name, since a missing entry would have a rate of 0.0 too.

I leave `kestrane-cli monitor` out of this. What it prints and which status it returns when its device disappears would have to be checked in the program first, and a guess has no place in a test. The comment at the top of the file gains a mention of the line that hangs up, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The link's health against the simulated receiver: an Apply of 5 fixes a second seen in
-// the counted rate of GGA, and kestrane-cli monitor --alerts through an outage of the
-// fix.
+// the counted rate of GGA, a line that hangs up while it is counted, and kestrane-cli
+// monitor --alerts through an outage of the fix.
 
 #include "tests/cli/Cliprocess.h"
 
@@ -19,6 +19,7 @@
 
 struct CountingSink : PollSink {
     LinkStats stats;
+    int hangUps = 0;
     void BytesReceived(const std::uint8_t*, std::size_t length) override {
         stats.BytesReceived(length, SystemClock().Milliseconds());
     }
@@ -28,13 +29,41 @@
     void LineReceived(const std::uint8_t* line, std::size_t length) override {
         stats.LineReceived(line, length, SystemClock().Milliseconds());
     }
-    void PortHungUp() override {}
+    void PortHungUp() override { ++hangUps; }
 
-    double GgaRate() const {
-        for (const LinkStats::Entry& e : stats.Sentences(SystemClock().Milliseconds()))
+    // The entry of GGA as it stands at nowMs; without a name when none has arrived.
+    LinkStats::Entry Gga(std::int64_t nowMs) const {
+        for (const LinkStats::Entry& e : stats.Sentences(nowMs))
             if (e.name == "GGA")
-                return e.rate;
-        return 0.0;
+                return e;
+        return {};
+    }
+    double GgaRate() const { return Gga(SystemClock().Milliseconds()).rate; }
+};
+
+// A port with its framers, and what it receives counted.
+struct CountedPort {
+    SerialPort port;
+    DiagProto diag;
+    CRLFProto line;
+    std::uint8_t buffer[kPollBlockSize] = {};
+    CountingSink sink;
+
+    PollResult Poll() { return PollPort(port, diag, line, buffer, sink); }
+    // Polls as the program does, ten times a second, until the rate is within range.
+    // False when the time runs out, and at once when the port is no longer open: the
+    // counts outlive the line, so their rate says nothing about it any more.
+    bool PollUntil(double low, double high, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (Poll() != PollResult::Polled)
+                return false;
+            const double rate = sink.GgaRate();
+            if (rate >= low && rate <= high)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 };
 
@@ -45,38 +74,50 @@
     options.nmeaFlags = 0x11; // GGA and RMC
     SimReceiver sim(options);
     ASSERT_TRUE(sim.Start());
-    SerialPort port;
-    ASSERT_TRUE(port.Open(sim.DevicePath().c_str(), 19200, 0));
-    port.SetBlocking(false);
-    DiagProto diag;
-    CRLFProto line;
-    std::uint8_t buffer[kPollBlockSize];
-    CountingSink sink;
-    // Polls as the program does, ten times a second, until the rate is within range.
-    const auto pollUntil = [&](double low, double high, std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            PollPort(port, diag, line, buffer, sink);
-            const double rate = sink.GgaRate();
-            if (rate >= low && rate <= high)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
-    ASSERT_TRUE(pollUntil(0.8, 1.2, std::chrono::seconds(6))) << sink.GgaRate();
+    CountedPort link;
+    ASSERT_TRUE(link.port.Open(sim.DevicePath().c_str(), 19200, 0));
+    link.port.SetBlocking(false);
+    ASSERT_TRUE(link.PollUntil(0.8, 1.2, std::chrono::seconds(6))) << link.sink.GgaRate();
 
     ApplyValues values;
     values.navRate = 5;
     values.nmeaFlags = 0x11;
     values.correctionsOn = true;
-    ASSERT_EQ(SendApply(port, values, 19200), ApplyRate::Unchanged);
+    ASSERT_EQ(SendApply(link.port, values, 19200), ApplyRate::Unchanged);
     const auto applied = std::chrono::steady_clock::now();
     // Halfway within a few seconds; in full once the whole window is at the new rate
     // (a stream on the second's boundaries may gain or lose one at either end of it).
-    EXPECT_TRUE(pollUntil(3.0, 5.5, std::chrono::seconds(8))) << sink.GgaRate();
+    EXPECT_TRUE(link.PollUntil(3.0, 5.5, std::chrono::seconds(8))) << link.sink.GgaRate();
     EXPECT_LT(std::chrono::steady_clock::now() - applied, std::chrono::seconds(8));
-    EXPECT_TRUE(pollUntil(4.8, 5.2, std::chrono::seconds(10))) << sink.GgaRate();
+    EXPECT_TRUE(link.PollUntil(4.8, 5.2, std::chrono::seconds(10))) << link.sink.GgaRate();
+    EXPECT_EQ(link.sink.hangUps, 0);
+}
+
+TEST(LinkHealth, AHungUpLineEndsThePollsAndKeepsTheCounts) {
+    SimOptions options;
+    options.nmeaFlags = 0x11; // GGA and RMC
+    SimReceiver sim(options);
+    ASSERT_TRUE(sim.Start());
+    CountedPort link;
+    ASSERT_TRUE(link.port.Open(sim.DevicePath().c_str(), 19200, 0));
+    link.port.SetBlocking(false);
+    ASSERT_TRUE(link.PollUntil(0.8, 1.2, std::chrono::seconds(6))) << link.sink.GgaRate();
+
+    sim.Stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    // A rate out of reach: only the hang-up can end these polls before their time.
+    EXPECT_FALSE(link.PollUntil(100.0, 200.0, std::chrono::seconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+    EXPECT_FALSE(link.port.IsOpen());
+    EXPECT_EQ(link.Poll(), PollResult::NotOpen);
+    EXPECT_EQ(link.sink.hangUps, 1); // told once, not again by the step after
+
+    // The count stays; the rate is 0 once the whole window lies after the last sentence.
+    const std::int64_t later = SystemClock().Milliseconds() + (LinkStats::kRateSeconds + 1) * 1000;
+    const LinkStats::Entry gga = link.sink.Gga(later);
+    EXPECT_EQ(gga.name, "GGA");
+    EXPECT_GE(gga.count, 1u);
+    EXPECT_EQ(gga.rate, 0.0);
 }
 
 TEST(LinkHealth, MonitorAlertsShowAFixLostAndBack) {
